The armour command can decode a block, but it cannot simply tell whether the block is sound. Today that takes a full decode: the data goes to a file or to standard output, although the user only wants a yes or no and may have no room or use for the data.

Please add a `--check` flag that reads the first armour block of the input, writes none of its data, and prints one line with the block's length when it is sound. A damaged or incomplete block should fail and name the length it declares, if any. `--check` cannot be combined with `--output` or `--force`. Plain decoding stays as it is.

The only way to learn whether an armour block is intact is `DecodeStream`. It opens a `StreamedOutput` before it reads any text, passes every decoded piece to `out.Write`, and learns the verdict from `decoder.Finish`. For a user who only wants the verdict, the output is pure cost. With `-o` a file has to be staged, and with standard output the bytes are held in a temporary file, because `Open` is called with its third argument set to true.

The decoder itself does not need any of this. `ArmourDecoder` hands its data to a sink, and the sink decides what happens to each piece. A sink that returns true and drops the bytes gives the same verdict as one that writes them, with no staging folder and no disk space. So the missing piece is a caller that supplies such a sink and reports the result, while the decoding stays untouched.

I could put a flag into `DecodeStream` that skips the `StreamedOutput`, but that function is mostly about the output: opening it, telling a refused write from a bad block, and committing. A flag would put a condition around nearly every one of those steps. Copying the reading loop into a second function would be worse, because the rule about when to stop feeding the decoder would then live in two places. I prefer to move the loop into a helper, `DecodeBlock`, that takes the sink and gives back the status and the declared length, and to let `DecodeStream` and a new `CheckStream` both call it.

The helper has to keep the three outcomes that `DecodeStream` separates today. An unreadable input is reported first, as "cannot read", before `Finish` is asked, so `DecodeBlock` returns false in that case and its callers print that message. A refused piece is currently recognised by `!taken || status == kStatusFailure`. The helper folds the first half into the second by setting the status to `kStatusFailure` when `taken` is false, so `DecodeStream` can test the status alone and reach the same branch. Every other status passes through unchanged.

One detail changes in `DecodeStream`: the decoder and its envelope now go out of scope when `DecodeBlock` returns, so they are gone before the output is committed. That is safe, because `Finish` has already handed on all the data by then and nothing after it uses the decoder. The sink captures `out` by reference, and `out` outlives the call.

For the check, the declared length is worth showing. `Finish` fills it through its pointer argument, which the decode path passes as null. A sound block gives status 0, and then the declared length is exactly the number of bytes decoded. With status -3 the same number of bytes came out but the check value differs, so the message can state the length and the mismatch together. With status -4 there may be a length or there may be none, and I treat those cases apart.

When -4 comes with a length above zero, a block was found and its length field was read, but the rest does not live up to it. The symbols may be too few for that length, or the end marker may be missing. I cannot tell these apart from the status, so the sentence says only that the block is incomplete. When the length is zero, there may be no block at all, and a sentence starting with "the armour block" would claim too much. That case uses `Fail` with "cannot check" and lets the status table supply its wording, "no armour block, or a block too short".

Take an input that holds the armour of the five bytes "hello", piped in. Under the present code `armour --check` is rejected at parsing as an unknown option, and `armour -d` writes "hello" to standard output. With the new code `armour --check` prints "standard input: armour block of length 5, check value matches" and returns `kExitOk`. If one data symbol is replaced by another alphabet symbol so that a decoded byte changes, the check is refused with "the armour block of standard input declares a length of 5, but its check value differs" and status -3. An input of plain prose with no markers gives the "cannot check standard input" message with status -4.

The success line goes out through `WriteOutput` with "-" rather than through `printf`, so a standard output that cannot take it turns into a failure with a cause in words, as it does for the command's other output. I phrase the length as "length 5" rather than "5 bytes", so that a one-byte block does not read oddly.

`--check` together with `-o` or `-f` makes no sense, since nothing is written for either to act on. Silently ignoring them could leave someone waiting for a file that never appears, so the flag excludes both and the option parser rejects the combination. I leave `--decode` allowed beside it: a user who adds `--check` to a decode command line means the check, and the check runs first. For that reason the dispatch sits at the very top of the action, ahead of the `OutputIsFree` test, which concerns an output that the check does not have.

A sound result has a limit that I should keep in mind. The check value is an exclusive or over the data bytes, so two bytes that have changed places leave it the same. The line therefore says that the check value matches and does not claim that the content is authentic. That is exactly the assurance a normal decode gives, so the two modes cannot disagree about a block.

Tests should pin the verdict for a sound block, a block with one changed symbol, a block cut before its end marker and an input without any block, with the exit status for each. They should also cover a block of length 0, a file name as well as standard input, and the rejection of `--check` with `-o` or `-f`. For the shared helper, the existing decode cases matter most: a good decode, a bad check value, and an output that refuses a write must still give the messages and statuses they give now.

@@ -1,4 +1,5 @@
-// korvalin armour: the "#BINASCII1#" text armour of arbitrary bytes, and back.
+// korvalin armour: the "#BINASCII1#" text armour of arbitrary bytes, and back; --check only tells
+// whether a block is sound.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
   return kExitOk;
 }
 
+// DecodeBlock hands the data of the first armour block of the input to |sink| as it is read, and
+// gives the decoder's answer in |status| (-1 when the sink refused a piece) and the length the
+// block declares in |declared| (may be null). False when the input cannot be read.
+bool DecodeBlock(const std::string& input, const ArmourDecoder::Sink& sink, Status* status, size_t* declared) {
+  MessageEnvelope envelope;
+  (void)envelope.Init(0);
+  ArmourDecoder decoder;
+  decoder.Begin(&envelope, sink);
+  bool taken = true;
+  const bool read = ReadChunks(input, [&](const unsigned char* text, size_t n) {
+    if (taken && !decoder.Ended()) taken = decoder.Add(text, n);
+  });
+  if (!read) return false;
+  *status = decoder.Finish(declared);
+  if (!taken) *status = kStatusFailure;
+  return true;
+}
+
 // DecodeStream decodes the first armour block of the input as it is read, in chunks: memory stays
 // the same for any size. The data goes to the output as it is made (standard output too is held
 // back in a temporary file) and is only in place once the check value has matched.
@@ -49,17 +68,12 @@
   if (input != "-" && !InputFileExists(input, &error)) return Refuse("armour", error, kStatusMissingFile);
   StreamedOutput out;
   if (!out.Open(output, &error, true)) return Refuse("armour", error, kStatusCannotCreate);
-  MessageEnvelope envelope;
-  (void)envelope.Init(0);
-  ArmourDecoder decoder;
-  decoder.Begin(&envelope, [&out](const uint8_t* data, size_t n) { return out.Write(data, n); });
-  bool taken = true;
-  const bool read = ReadChunks(input, [&](const unsigned char* text, size_t n) {
-    if (taken && !decoder.Ended()) taken = decoder.Add(text, n);
-  });
-  if (!read) return Fail("armour", "cannot read " + InputName(input), kStatusMissingFile);
-  const Status status = decoder.Finish(nullptr);
-  if (!taken || status == kStatusFailure) {
+  const auto sink = [&out](const uint8_t* data, size_t n) { return out.Write(data, n); };
+  Status status = kStatusOk;
+  if (!DecodeBlock(input, sink, &status, nullptr)) {
+    return Fail("armour", "cannot read " + InputName(input), kStatusMissingFile);
+  }
+  if (status == kStatusFailure) {
     (void)out.Commit(force, &error);
     return Refuse("armour", error.empty() ? "cannot write " + OutputName(output) : error, kStatusCannotCreate);
   }
@@ -68,20 +82,49 @@
   return kExitOk;
 }
 
+// CheckStream decodes the first armour block of the input and lets its data go: nothing is staged
+// and no file is written. One line on standard output gives the length of a sound block; any
+// other input is refused, with the length its block declares when there is one.
+int CheckStream(const std::string& input) {
+  std::string error;
+  if (input != "-" && !InputFileExists(input, &error)) return Refuse("armour", error, kStatusMissingFile);
+  const auto sink = [](const uint8_t*, size_t) { return true; };
+  Status status = kStatusOk;
+  size_t declared = 0;
+  if (!DecodeBlock(input, sink, &status, &declared)) {
+    return Fail("armour", "cannot read " + InputName(input), kStatusMissingFile);
+  }
+  const std::string length = std::to_string(declared);
+  const std::string block = "the armour block of " + InputName(input) + " declares a length of " + length;
+  if (status == kStatusCheckMismatch) return Refuse("armour", block + ", but its check value differs", status);
+  if (status == kStatusNoArmour && declared > 0) return Refuse("armour", block + ", but it is incomplete", status);
+  if (status != kStatusOk) return Fail("armour", "cannot check " + InputName(input), status);
+  const std::string line = InputName(input) + ": armour block of length " + length + ", check value matches\n";
+  if (!WriteOutput("-", line.data(), line.size(), false, &error)) {
+    return Refuse("armour", error, kStatusCannotCreate);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 void AddArmour(CLI::App& app, Action* action) {
-  auto* sub = app.add_subcommand("armour", "armour bytes as text, or decode an armour block");
+  auto* sub = app.add_subcommand("armour", "armour bytes as text, or decode or check an armour block");
   auto input = std::make_shared<std::string>("-");
   auto output = std::make_shared<std::string>("-");
   auto decode = std::make_shared<bool>(false);
   auto force = std::make_shared<bool>(false);
+  auto check = std::make_shared<bool>(false);
   sub->add_flag("-d,--decode", *decode, "decode the first armour block of the input");
   sub->add_option("input", *input, "input file, - for standard input (default)");
-  sub->add_option("-o,--output", *output, "output file, - for standard output (default)");
-  sub->add_flag("-f,--force", *force, "replace an existing output file");
+  auto* outputOption = sub->add_option("-o,--output", *output, "output file, - for standard output (default)");
+  auto* forceFlag = sub->add_flag("-f,--force", *force, "replace an existing output file");
+  sub->add_flag("--check", *check, "check the first armour block of the input, and write none of its data")
+      ->excludes(outputOption)
+      ->excludes(forceFlag);
   sub->callback([=] {
     *action = [=]() -> int {
+      if (*check) return CheckStream(*input);
       std::string error;
       if (!OutputIsFree(*output, *force, &error)) return Refuse("armour", error, kStatusCannotCreate);
       if (*decode) return DecodeStream(*input, *output, *force);
